The shared process runner tests make a start fail in one way: the program is nowhere. ProcessRunner also promises kNoProcess when the working folder is missing, and these tests do not check that promise. A runner that ignored the bad folder and ran the encoder in the caller's folder would pass them. Please cover a start whose program exists but whose working folder does not, including that StartFailure gives a reason until a start works. Please also check that failed starts of both kinds leave a process already running on the same runner alone, with its output intact.

RunnerWorld offers one start that is meant to fail, StartMissing, described as a start of a program that is nowhere. NativeWorld asks for a program under a "missing" subfolder of its temp folder and passes an empty working folder. FakeWorld calls FailNextStart and then also starts with an empty working folder. So neither world has a way to ask for a start that is wrong only in its folder.

The ProcessRunner interface treats the two mistakes alike: StartProcess returns kNoProcess when the program or the working folder is missing, and StartFailure then says why. The folder half deserves its own check because a runner can plausibly get it wrong separately. Changing the folder is a different step from finding the program, and a runner that skipped a failed change would still start a child, only in the wrong place. Relative output paths would then probably end up somewhere unexpected, with no error to explain it.

I add a second failing start to RunnerWorld, StartInMissingFolder, next to StartMissing, and implement it in both worlds. The alternative is to give StartMissing a parameter for what is missing, but the two native versions differ in both the program and the folder they pass, so a parameter would only select between two unrelated calls. Calling StartProcess directly from a test does not work either, since the test only sees a ProcessRunner and the fake has to be told beforehand that its next start fails.

On the native side, take the two calls with their values. StartMissing passes a program path inside "missing" and the folder "", and gets kNoProcess because of the program. StartInMissingFolder passes FakeEncoderPath(), which is the scripted encoder that ordinary starts use, and the folder temp_.Path("missing"), so kNoProcess can only come from the folder. I record the result in started_ before returning it. If a faulty runner did start the child, the test would fail, and the world's cleanup, which kills what started_ holds, should then also end that child. Recording kNoProcess is harmless, because the runner accepts any reference and does nothing for an unknown one.

The fake has no file system and cannot notice a missing folder by itself. Its version therefore uses FailNextStart as StartMissing does, with a reason that speaks of the folder, and passes "missing" as the working folder. This proves little about folders in the fake, but it keeps the fake under the same expectations as the native runner: kNoProcess, a reason, and the reason gone after the next good start.

The first new test begins with a start that works and requires StartFailure to be empty. The reason it finds afterwards must therefore come from the failed start. After StartInMissingFolder it expects kNoProcess and a reason that is not empty. I do not compare the text, because it is in the system's own words and differs between systems. A final ordinary start must succeed and empty the reason again, which also shows that the program itself is startable.

The second new test covers what a failed start does to its neighbours. A process writes "before\n" and "after\n" and runs on. The test takes "before", makes both failing starts, and then expects IsProcessKnown to return the same reference, IsProcessRunning to be true, and the next line to be "after". A runner that mixed up its records or closed the wrong pipe on the failure path would lose that line or the process. AwaitLine comes before each read, so slow native output makes the test wait up to that helper's limit instead of failing early.

The order of the two failing starts in that test does not matter for its result, and I assert each one separately so that a failure names the kind of start that misbehaved. The process is killed at the end because it is started without an exit code. The existing check on StartFailure after a missing program stays as it is, since the new cases add to it and do not replace it.

@@ -33,6 +33,8 @@
   virtual ChildProcess StartReadingNoInput(const std::vector<std::string>& chunks) = 0;
   // A start of a program that is nowhere.
   virtual ChildProcess StartMissing() = 0;
+  // A start of a program that exists, in a working folder that does not.
+  virtual ChildProcess StartInMissingFolder() = 0;
 
   // Real output takes a moment to arrive.
   bool AwaitLine(ChildProcess process) {
@@ -86,6 +88,12 @@
     // creates, so the start fails.
     return runner_.StartProcess(temp_.Path("missing/HandBrakeCLI") + kProgramSuffix, {}, "");
   }
+  ChildProcess StartInMissingFolder() override {
+    // The program is the one that Start runs, so only the folder can make this start fail. It is
+    // recorded like any other, so that a child started by mistake is killed with the rest.
+    started_.push_back(runner_.StartProcess(FakeEncoderPath(), {}, temp_.Path("missing")));
+    return started_.back();
+  }
 
  private:
   static std::string Script(const std::vector<std::string>& chunks) {
@@ -130,6 +138,11 @@
     // on the native side.
     runner_.FailNextStart();
     return runner_.StartProcess("HandBrakeCLI", {}, "");
+  }
+  ChildProcess StartInMissingFolder() override {
+    // The fake looks at no folders, so it has to be told that this start fails.
+    runner_.FailNextStart("No such working folder");
+    return runner_.StartProcess("encoder", {}, "missing");
   }
 
  private:
@@ -342,6 +355,32 @@
   EXPECT_NE(runner_.StartFailure(), "");
   ASSERT_NE(world_->Start({}, 0), kNoProcess);
   EXPECT_EQ(runner_.StartFailure(), "");
+}
+
+// A program that exists must not be run in some other folder when its working folder is missing: the
+// start fails and says why, as it does for a missing program.
+TEST_P(ProcessRunnerTest, MissingWorkingFolderFailsTheStart) {
+  // After a start that works, any reason found below comes from the failed start itself.
+  ASSERT_NE(world_->Start({}, 0), kNoProcess);
+  ASSERT_EQ(runner_.StartFailure(), "");
+  ASSERT_EQ(world_->StartInMissingFolder(), kNoProcess);
+  EXPECT_NE(runner_.StartFailure(), "");
+  ASSERT_NE(world_->Start({}, 0), kNoProcess);
+  EXPECT_EQ(runner_.StartFailure(), "");
+}
+
+// Neither kind of failed start touches a process that the runner already has, or its output.
+TEST_P(ProcessRunnerTest, FailedStartsLeaveARunningProcessAlone) {
+  const ChildProcess running = world_->Start({"before\n", "after\n"}, std::nullopt);
+  ASSERT_TRUE(world_->AwaitLine(running));
+  EXPECT_EQ(runner_.ReadOutputLine(running), "before");
+  ASSERT_EQ(world_->StartMissing(), kNoProcess);
+  ASSERT_EQ(world_->StartInMissingFolder(), kNoProcess);
+  EXPECT_EQ(runner_.IsProcessKnown(running), running);
+  EXPECT_TRUE(runner_.IsProcessRunning(running));
+  ASSERT_TRUE(world_->AwaitLine(running));
+  EXPECT_EQ(runner_.ReadOutputLine(running), "after");
+  runner_.KillProcess(running);
 }
 
 // After CloseProcess the handle is dead for good: the next start gets a different one. Every query
